Scripts can't reliably copy one combo box to another, or restore one they saved earlier. Reading a combo box field gives the value of its selected entry, but writing accepts only a label, so a value that was just read is refused unless it happens to be a label too. Writing should also accept an entry's value when no label matches. Labels must keep precedence so that present scripts select what they select today. If several entries share the value and the selected entry is one of them, the selection should stay. An empty text that is no label should still be refused.

The two directions of a combo box field do not speak the same language. dialogFieldText gives the value stored for the entry at comboSelection, while setComboByLabel walks the entries and compares the incoming text with labels only. The comment in the reading branch even admits that a text read there need not be accepted when it is written back to the same combo box.

With comboEntries "Low;1;High;2;" and comboSelection 1, reading gives "2". Writing "2" back makes the present loop compare it with "Low" and then with "High", after which comboLabelAt has no third label and the function returns FieldSetResult::Refused. The script has asked for the state the field is already in, and the field says no.

This matters beyond one odd statement. The assignment code in variables.cpp calls both dialogFieldText and setDialogFieldText, and the sheet conversion sets destination fields through the same setter. A field-to-field assignment between two identical combo boxes therefore probably fails unless that code translates values itself, which still has to be checked.

One alternative is to make reading return the label. That would make the round trip trivial, but it would change what every script gets from a combo box today, and scripts that calculate with or compare the value would break. The variable also receives the value and not the label, so the value is the sensible thing to read. I leave the reading side's result alone and widen what writing accepts.

The order of the two searches decides compatibility. A text that matches a label today selects that entry, and it has to go on doing so even if it is also the value of another entry. I therefore search all labels first and look at values only when no label matches. Every text that finds an entry today finds the same entry afterwards, and only texts that are refused for want of a label can behave differently.

That order leaves one honest limit. With "1;10;2;1;" and the second entry selected, reading gives "1", and writing "1" selects the first entry, because "1" is its label. Present scripts already get that result, and trying values first would silently change it. The new comment in the reading branch names this exception instead of promising a perfect round trip.

Values, unlike labels, may well repeat on purpose. With "Poor;0;Average;0;Good;5;" and comboSelection 1, reading gives "0", and a plain first-match search over the values would move the selection to "Poor". Before searching, I compare the text with the value of the selected entry and keep that entry if they are equal. The first entry with the value is chosen only when the selected one does not have it.

The empty text needs its own decision. Reading gives an empty text both for an entry without a value and for a selection that matches no entry, so an empty text does not say which entry is meant. If the value search accepted it, a script with an empty variable could quietly select whichever entry has an empty value. I let an empty text match a label, as it can today, and otherwise refuse it before any value is compared.

The label walk and the value walk are the same loop over a different part of the entry. comboLabelAt and comboValueAt have the same signature, so one helper, findComboEntry, can take either as a function pointer. The default for the size argument does not travel through a pointer, so the helper passes NoLimit explicitly. It ends when the part function has nothing more to give, just as the present loop does with labels. Only the last entry can lack a value altogether, so ending at a missing value skips no later entry.

The fallback to an empty text when an entry has no value is currently written out twice, once where the variable gets its formula and once in the reading branch. The new comparison with the selected entry would be a third copy, and it is only right if it sees exactly what reading returns. I put that expression into comboEntryValue and use it in all three places, so the text a script reads and the text the setter recognises cannot drift apart.

What happens after an entry is found stays as it is. comboSelection gets the entry, the field's text gets its number as decimal digits, and the variable gets the entry's value through setFieldFormula, whose false result still turns into a refusal. For "Low;1;High;2;" with entry 0 selected, writing "2" now sets comboSelection to 1, the field's text to "1" and the variable's formula to "2". Writing "High" gives those same three results, as it does today.

The comparison stays exact for values, as it is for labels. Ignoring case or comparing as numbers would accept more, but a value such as "02" may be deliberately distinct from "2", and a text that comes from reading needs no such tolerance. The setter's name has to change, since setComboByLabel would be misleading, and the call in the switch follows it. The comment above setDialogFieldText is the natural place to say how a text that was read finds its way back.

For callers, the visible difference is that a non-empty text that is some entry's value, but no label, now gives Set where it gave Refused, provided the variable takes the formula. Such a write then counts as a change like any other, so the sheet is marked and the interface is told, even when the selection stays on the same entry. Writing the selected entry's label already behaves that way, and I see no reason to treat the value differently.

Tests should pin down the round trip on "Low;1;High;2;" for both entries, and that "High" still gives selection 1 and text "1". The shared value "0" with the second entry selected must leave comboSelection at 1, and with "Good" selected it must move to 0. The clash list "1;10;2;1;" should show that the label wins. An unknown text and an empty text should be refused, with comboSelection and the field's text untouched.

@@ -2,6 +2,8 @@
 #include "script/dialog_fields.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -18,6 +20,27 @@
 
 namespace scrivan {
 namespace {
+
+// Gives one part of a combo box's entry n: comboLabelAt or comboValueAt.
+using ComboPartAt = std::optional<std::string> (*)(std::string_view list, int n, size_t size);
+
+// The first entry whose part is exactly the text; nothing when no entry has it. Tries entries 0, 1,
+// 2 and on until partAt has no more.
+std::optional<int> findComboEntry(const DialogField& field, ComboPartAt partAt, const std::string& text) {
+    for (int entry = 0;; ++entry) {
+        std::optional<std::string> part = partAt(field.comboEntries, entry, NoLimit);
+        if (!part)
+            return std::nullopt;
+        if (*part == text)
+            return entry;
+    }
+}
+
+// The entry's value as scripts read it and as the field's variable gets it; empty when the entry
+// has no value or there is no such entry.
+std::string comboEntryValue(const DialogField& field, int entry) {
+    return comboValueAt(field.comboEntries, entry).value_or(std::string());
+}
 
 // Gives the field's variable the text as its formula; false when the variable refuses it.
 bool setFieldFormula(FileInfo* sheet, DialogField* field, const std::string& text) {
@@ -45,22 +68,32 @@
     return setFieldFormula(sheet, field, text) ? FieldSetResult::Set : FieldSetResult::Refused;
 }
 
-// Tries entries 0, 1, 2 and on until comboLabelAt has no more, which is the refusal. With the
-// labels "Low" and "High", the text "High" sets comboSelection to 1 and the field's text to "1",
-// while the variable gets the value stored for entry 1, not the label.
-FieldSetResult setComboByLabel(FileInfo* sheet, DialogField* field, const std::string& text) {
-    for (int entry = 0;; ++entry) {
-        std::optional<std::string> label = comboLabelAt(field->comboEntries, entry);
-        if (!label)
-            return FieldSetResult::Refused;
-        if (*label != text)
-            continue;
-        field->comboSelection = entry;
-        field->text = std::to_string(entry);
-        // An entry without a value gives the variable an empty formula.
-        std::string value = comboValueAt(field->comboEntries, entry).value_or(std::string());
-        return setFieldFormula(sheet, field, value) ? FieldSetResult::Set : FieldSetResult::Refused;
-    }
+// The entry the text stands for: the one with that label, else one with that value. Labels come
+// first, so a text that is the label of one entry and the value of another means the label.
+std::optional<int> comboEntryForText(const DialogField& field, const std::string& text) {
+    if (std::optional<int> labelled = findComboEntry(field, comboLabelAt, text))
+        return labelled;
+    // An empty text is also what reading gives when there is no value, so it names no entry.
+    if (text.empty())
+        return std::nullopt;
+    // Several entries may share a value; the selected one stays selected when it is among them.
+    if (comboEntryValue(field, field.comboSelection) == text)
+        return field.comboSelection;
+    return findComboEntry(field, comboValueAt, text);
+}
+
+// With the entries "Low;1;High;2;", the text "High" and the text "2" both set comboSelection to 1
+// and the field's text to "1", while the variable gets the value stored for entry 1, which is "2".
+// A text that stands for no entry is refused and leaves the field alone.
+FieldSetResult setCombo(FileInfo* sheet, DialogField* field, const std::string& text) {
+    std::optional<int> entry = comboEntryForText(*field, text);
+    if (!entry)
+        return FieldSetResult::Refused;
+    field->comboSelection = *entry;
+    field->text = std::to_string(*entry);
+    // An entry without a value gives the variable an empty formula.
+    std::string value = comboEntryValue(*field, *entry);
+    return setFieldFormula(sheet, field, value) ? FieldSetResult::Set : FieldSetResult::Refused;
 }
 
 // A picture field takes the picture file the text names (relative names from the source directory).
@@ -88,7 +121,9 @@
 }  // namespace
 
 // Each kind has its own setter, and the steps that follow a change are shared at the end: only a
-// Set result marks the sheet and tells the interface.
+// Set result marks the sheet and tells the interface. A text that dialogFieldText gives can be
+// written back: a check box and an edit field take it as it is, and a combo box looks for an entry
+// with that label first and then for one with that value.
 FieldSetResult setDialogFieldText(FileInfo* sheet, DialogWindow*, int, DialogField* field, const std::string& text) {
     if (!field)
         return FieldSetResult::Refused;
@@ -104,7 +139,7 @@
         result = setEdit(sheet, field, text);
         break;
     case FieldComboBox:
-        result = setComboByLabel(sheet, field, text);
+        result = setCombo(sheet, field, text);
         break;
     case FieldPicture:
         result = setPicture(field, text);
@@ -131,9 +166,10 @@
         text = field.text;
         return true;
     case FieldComboBox:
-        // Reading gives the entry's value, whereas setting expects its label, so a text read here
-        // need not be accepted when written back to the same combo box.
-        text = comboValueAt(field.comboEntries, field.comboSelection).value_or(std::string());
+        // Reading gives the entry's value, not its label. Written back to the same combo box, the
+        // value selects the same entry again, unless it is empty or is also the label of another
+        // entry.
+        text = comboEntryValue(field, field.comboSelection);
         return true;
     default:
         return false;
